The open-shell adjoint kernels of the connected triples always form every derivative: those of the T rows and the singles, and also those of the R3, R1 and R2 rows. A caller that needs only the amplitude derivatives must still supply and clear R accumulators, and about half of the matrix products are wasted on them. Let callers leave any R3, R1 or R2 accumulator null to say that its derivative is not wanted, for both the same-spin and the mixed triple. All other derivatives must come out exactly as they do today.

The adjoint kernels turn V and V' into derivatives of the input rows. Each forward product has two factors, so its reverse gives two updates. One update goes to an amplitude quantity, which is a T row or a singles vector, and the other goes to an R3, R1 or R2 row. At present both updates are unconditional, so a caller cannot ask for the amplitude half alone.

That half is a sensible thing to want by itself. Equations for the amplitudes need dE/dT and dE/dt1, while the derivatives with respect to the R rows matter only when something is later contracted with them. The drivers pass full accumulators today, and they keep getting every derivative. A new caller with the narrower need would have to allocate R3 rows of v^3 doubles, clear them and then discard them.

The wasted arithmetic is easy to count. The same-spin adjoint makes twelve rm_mult calls, six into Taa and six into R3aa or R1aa. The mixed adjoint makes twenty, ten into Taa, Tab or Tba and ten into the R rows. With v = 100 and o = 10, a product into R3aa costs v * v * v2 = 1e8 multiplications and one into R1aa costs 1e7. The six R products of one same-spin triple therefore cost 3.3e8 multiplications, exactly as much as the six T products.

The accumulator struct already suggests the interface, because every member of triples_accumulators_u defaults to nullptr. If a caller leaves R3aa at that default today, rm_mult receives a null destination and writes through it as soon as the product is not empty. Reading null as "not wanted" gives the default a useful meaning and leaves every signature alone. A separate flag argument would need a new declaration, and it could also contradict the pointers that are passed alongside it.

I limit the option to the R3, R1 and R2 accumulators and keep the T accumulators and the y1 arrays mandatory. The amplitude derivatives are the reason to call these kernels with a reduced set. Making every output optional would put a condition on every line for combinations that probably nobody uses. The comments have to state this limit, since the struct itself does not distinguish the two groups.

For the matrix products I put the condition directly in front of each R update. Moving all R updates into one block at the end would need fewer conditions, but it would separate the two updates that belong to one forward product. The comment above the same-spin adjoint says that a change of a forward product needs the same change in its pair, and keeping the pairs adjacent makes that rule easy to follow. A condition per pointer also lets a caller request R3 without R1.

The scratch arrays have to stay as they are. In the mixed adjoint VP, VQ, VX1, VX2 and VX3 each feed at least one T update as well as an R update, so none of them becomes superfluous when the R rows are dropped. The same holds for Z in the same-spin case. The R input rows also remain necessary, because the T derivatives are products of V with exactly those rows.

The singles adjoints need a little more care, because they compute block pointers before the loops. Adding a nonzero offset to a null pointer is undefined, and the result would no longer compare equal to null in practice. With k = 2 and vv = 9, gj.R2aa + k * vv would be a small invalid address that passes a later check. I therefore add a small helper, wanted_block, which returns the offset pointer for a real row and null otherwise. The conditions in front of the matrix products test the row itself, so their offsets are only formed after the check.

Take the same-spin singles adjoint with v = 3, a single nonzero Vp element of 2 at (0,1,2), t[0] = 0.5 and r2(1,2) = 0.25 in the first table entry. The present lines add 2 * 0.25 = 0.5 to y[0] and 2 * 0.5 = 1 to g2 at position 1 * 3 + 2 = 5. If gj.R2aa is null, the second addition writes to an invalid address. With the new lines y[0] still receives 0.5 and the three g2 additions of that table entry are skipped. If gj.R2aa is given, both additions happen as before.

In the mixed singles adjoint g2ij belongs to gi.R2aa, while g2kj and g2ki are two blocks of the same row gk.R2ab. They are therefore null together, and one check covers their four updates. The checks sit inside the innermost loop, but their outcome is constant for the whole call. I accept this rather than splitting the loop, which would need a second pass over Vp.

Callers that pass full accumulators see no numerical difference. The calls keep their order, factors and beta of 1, and the scalar additions keep their order as well, so even the rounding is the same. Three comments need rewording, because they describe a fixed twelve updates, a V' contribution sent to both factors, and ten updates per element. Each of those counts now depends on which accumulators are present.

A test should call each adjoint twice with the same inputs, once with all accumulators and once with the R members null, and require bitwise equal T and y1 results. For the mixed triple it should also leave out one R row at a time, for instance gk.R2ab while gi.R2aa is present, and compare the remaining rows. Occupied indices above zero belong in that test, because a wrongly offset null pointer only shows up when the offset is nonzero. The comparison with central differences still covers the values themselves.

@@ -15,6 +15,13 @@
 using i64 = std::int64_t;
 
 using triples::rm_mult;
+
+// The block at `offset` of an accumulator row, or null when the row is null. A caller leaves an
+// R3, R1 or R2 accumulator null when it does not want that derivative; the check comes before the
+// offset is added, so a null row never turns into a small invalid address.
+double* wanted_block(double* row, i64 offset) {
+  return row ? row + offset : nullptr;
+}
 
 // x * A3[Z](a,b,c) = x (Z(abc) + Z(bca) + Z(cab) - Z(acb) - Z(bac) - Z(cba)) into Y (v^3).
 void antisymmetrise3(const double* Z, double* Y, double x, int Nv) {
@@ -62,6 +69,8 @@
 // Reverse of triples_w_aaa: V is first carried back to the scratch Z, then each of the six
 // products C = A B of the forward kernel gives two updates, dA += dC B^T and dB += A^T dC. A
 // change of a product there needs the same change in its pair here.
+// The R3 and R1 accumulators are optional: an update into a null one is skipped, which leaves the
+// T derivatives as they are. The T accumulators must be given.
 void triples_w_adjoint_aaa(const double* V, const triples_rows_u& ri, const triples_rows_u& rj,
                            const triples_rows_u& rk, const triples_accumulators_u& gi,
                            const triples_accumulators_u& gj, const triples_accumulators_u& gk,
@@ -74,22 +83,22 @@
   // and the three exchanges are their own inverses. The same routine with the same factor -1/2
   // thus maps dE/dW to dE/dZ, and the products below need no further factor.
   antisymmetrise3(V, vz.data(), -0.5, v); // dE/dZ
-  // Beta stays 1 in all twelve updates because the accumulators already hold the parts of earlier
+  // Beta stays 1 in every update because the accumulators already hold the parts of earlier
   // triples.
   rm_mult(Z, false, rj.R3aa, true, gk.Taa + i * vv, v, v2, v, 1.0, 1.0);
-  rm_mult(rk.Taa + i * vv, true, Z, false, gj.R3aa, v, v, v2, 1.0, 1.0);
+  if (gj.R3aa) rm_mult(rk.Taa + i * vv, true, Z, false, gj.R3aa, v, v, v2, 1.0, 1.0);
   rm_mult(Z, false, ri.R3aa, true, gj.Taa + k * vv, v, v2, v, 1.0, 1.0);
-  rm_mult(rj.Taa + k * vv, true, Z, false, gi.R3aa, v, v, v2, 1.0, 1.0);
+  if (gi.R3aa) rm_mult(rj.Taa + k * vv, true, Z, false, gi.R3aa, v, v, v2, 1.0, 1.0);
   rm_mult(Z, false, rk.R3aa, true, gi.Taa + j * vv, v, v2, v, 1.0, 1.0);
-  rm_mult(ri.Taa + j * vv, true, Z, false, gk.R3aa, v, v, v2, 1.0, 1.0);
+  if (gk.R3aa) rm_mult(ri.Taa + j * vv, true, Z, false, gk.R3aa, v, v, v2, 1.0, 1.0);
   // For the R1 products Z is read as [ab][c]. This update covers the whole T row of k, including
   // block i that was already updated above; the two contributions add.
   rm_mult(ri.R1aa + j * ov, false, Z, true, gk.Taa, o, v, v2, 1.0, 1.0);
-  rm_mult(rk.Taa, false, Z, false, gi.R1aa + j * ov, o, v2, v, 1.0, 1.0);
+  if (gi.R1aa) rm_mult(rk.Taa, false, Z, false, gi.R1aa + j * ov, o, v2, v, 1.0, 1.0);
   rm_mult(rk.R1aa + i * ov, false, Z, true, gj.Taa, o, v, v2, 1.0, 1.0);
-  rm_mult(rj.Taa, false, Z, false, gk.R1aa + i * ov, o, v2, v, 1.0, 1.0);
+  if (gk.R1aa) rm_mult(rj.Taa, false, Z, false, gk.R1aa + i * ov, o, v2, v, 1.0, 1.0);
   rm_mult(rj.R1aa + k * ov, false, Z, true, gi.Taa, o, v, v2, 1.0, 1.0);
-  rm_mult(ri.Taa, false, Z, false, gj.R1aa + k * ov, o, v2, v, 1.0, 1.0);
+  if (gj.R1aa) rm_mult(ri.Taa, false, Z, false, gj.R1aa + k * ov, o, v2, v, 1.0, 1.0);
 }
 
 // W'(a,b,c) = sum over (x; y, z) in {(i; j, k), (j; k, i), (k; i, j)} of t1(x,a) R2(y,z,b,c)
@@ -117,7 +126,8 @@
 
 // W' is bilinear in t1 and R2, so each of its nine products sends V' times one factor to the
 // accumulator of the other. The table pairs t with y and r2 with g2 at identical offsets, and must
-// list the same three combinations as triples_w_singles_aaa.
+// list the same three combinations as triples_w_singles_aaa. An R2 accumulator may be null, and its
+// g2 is then null too: that part gives its singles derivative only.
 void triples_w_singles_adjoint_aaa(const double* Vp, const triples_rows_u& ri,
                                    const triples_rows_u& rj, const triples_rows_u& rk,
                                    const double* t1A, const triples_accumulators_u& gi,
@@ -130,9 +140,9 @@
     double* y;
     const double* r2;
     double* g2;
-  } parts[3] = {{t1A + i * v, y1A + i * v, rj.R2aa + k * vv, gj.R2aa + k * vv},
-                {t1A + j * v, y1A + j * v, rk.R2aa + i * vv, gk.R2aa + i * vv},
-                {t1A + k * v, y1A + k * v, ri.R2aa + j * vv, gi.R2aa + j * vv}};
+  } parts[3] = {{t1A + i * v, y1A + i * v, rj.R2aa + k * vv, wanted_block(gj.R2aa, k * vv)},
+                {t1A + j * v, y1A + j * v, rk.R2aa + i * vv, wanted_block(gk.R2aa, i * vv)},
+                {t1A + k * v, y1A + k * v, ri.R2aa + j * vv, wanted_block(gi.R2aa, j * vv)}};
   for (const auto& p : parts)
     for (i64 a = 0; a < v; ++a)
       for (i64 b = 0; b < v; ++b)
@@ -144,9 +154,11 @@
           p.y[a] += x * p.r2[b * v + c];
           p.y[b] += x * p.r2[c * v + a];
           p.y[c] += x * p.r2[a * v + b];
-          p.g2[b * v + c] += x * p.t[a];
-          p.g2[c * v + a] += x * p.t[b];
-          p.g2[a * v + b] += x * p.t[c];
+          if (p.g2) {
+            p.g2[b * v + c] += x * p.t[a];
+            p.g2[c * v + a] += x * p.t[b];
+            p.g2[a * v + b] += x * p.t[c];
+          }
         }
 }
 
@@ -240,35 +252,37 @@
         vx2[(pp * vB + a) * A + qq] = vx;
         vx3[(pp * A + qq) * vB + a] = vx;
       }
+  // As in the same-spin adjoint, the R3 and R1 accumulators may be null and are then skipped. Each
+  // of the five arrays above also feeds a T update, so all of them are needed in any case.
   // P.
   rm_mult(VP, false, rj.R3aa, true, gk.Tab + i * s.vAB, vB, vA * vA, vA, 1.0, 1.0);
-  rm_mult(rk.Tab + i * s.vAB, true, VP, false, gj.R3aa, vA, vB, vA * vA, 1.0, 1.0);
+  if (gj.R3aa) rm_mult(rk.Tab + i * s.vAB, true, VP, false, gj.R3aa, vA, vB, vA * vA, 1.0, 1.0);
   rm_mult(VP, false, ri.R3aa, true, gk.Tab + j * s.vAB, vB, vA * vA, vA, -1.0, 1.0);
-  rm_mult(rk.Tab + j * s.vAB, true, VP, false, gi.R3aa, vA, vB, vA * vA, -1.0, 1.0);
+  if (gi.R3aa) rm_mult(rk.Tab + j * s.vAB, true, VP, false, gi.R3aa, vA, vB, vA * vA, -1.0, 1.0);
   // Q.
-  rm_mult(rj.Taa, false, VQ, true, gi.R1ba + k * s.oAvB, oA, vA * vA, vB, 1.0, 1.0);
+  if (gi.R1ba) rm_mult(rj.Taa, false, VQ, true, gi.R1ba + k * s.oAvB, oA, vA * vA, vB, 1.0, 1.0);
   rm_mult(ri.R1ba + k * s.oAvB, false, VQ, false, gj.Taa, oA, vB, vA * vA, 1.0, 1.0);
-  rm_mult(ri.Taa, false, VQ, true, gj.R1ba + k * s.oAvB, oA, vA * vA, vB, -1.0, 1.0);
+  if (gj.R1ba) rm_mult(ri.Taa, false, VQ, true, gj.R1ba + k * s.oAvB, oA, vA * vA, vB, -1.0, 1.0);
   rm_mult(rj.R1ba + k * s.oAvB, false, VQ, false, gi.Taa, oA, vB, vA * vA, -1.0, 1.0);
   // X1.
-  rm_mult(ri.Taa + j * s.vAA, true, VX1, true, gk.R3ab, vA, vA, vB * vA, 1.0, 1.0);
+  if (gk.R3ab) rm_mult(ri.Taa + j * s.vAA, true, VX1, true, gk.R3ab, vA, vA, vB * vA, 1.0, 1.0);
   // T(i,j) entered transposed, so its derivative is the transpose of the usual product: [q][ap]
   // times [ap][d] gives [q][d].
   rm_mult(VX1, true, rk.R3ab, true, gi.Taa + j * s.vAA, vA, vB * vA, vA, 1.0, 1.0);
   // X2.
-  rm_mult(rk.Tab + i * s.vAB, false, VX2, true, gj.R3ba, vB, vA, vA * vB, 1.0, 1.0);
+  if (gj.R3ba) rm_mult(rk.Tab + i * s.vAB, false, VX2, true, gj.R3ba, vB, vA, vA * vB, 1.0, 1.0);
   rm_mult(rj.R3ba, false, VX2, false, gk.Tab + i * s.vAB, vB, vA * vB, vA, 1.0, 1.0);
-  rm_mult(rk.Tab + j * s.vAB, false, VX2, true, gi.R3ba, vB, vA, vA * vB, -1.0, 1.0);
+  if (gi.R3ba) rm_mult(rk.Tab + j * s.vAB, false, VX2, true, gi.R3ba, vB, vA, vA * vB, -1.0, 1.0);
   rm_mult(ri.R3ba, false, VX2, false, gk.Tab + j * s.vAB, vB, vA * vB, vA, -1.0, 1.0);
   // VX2 is read as [p][aq] here, as in the forward product with R1aa. The update of gk.Tab that
   // follows spans the whole row and adds to blocks i and j, which the lines above have already
   // changed.
-  rm_mult(rk.Tab, false, VX2, true, gi.R1aa + j * s.oAvA, oA, vB * vA, vA, -1.0, 1.0);
+  if (gi.R1aa) rm_mult(rk.Tab, false, VX2, true, gi.R1aa + j * s.oAvA, oA, vB * vA, vA, -1.0, 1.0);
   rm_mult(ri.R1aa + j * s.oAvA, false, VX2, false, gk.Tab, oA, vA, vB * vA, -1.0, 1.0);
   // X3.
-  rm_mult(rj.Tba, false, VX3, true, gk.R1ab + i * s.oBvA, oB, vA * vB, vA, 1.0, 1.0);
+  if (gk.R1ab) rm_mult(rj.Tba, false, VX3, true, gk.R1ab + i * s.oBvA, oB, vA * vB, vA, 1.0, 1.0);
   rm_mult(rk.R1ab + i * s.oBvA, false, VX3, false, gj.Tba, oB, vA, vA * vB, 1.0, 1.0);
-  rm_mult(ri.Tba, false, VX3, true, gk.R1ab + j * s.oBvA, oB, vA * vB, vA, -1.0, 1.0);
+  if (gk.R1ab) rm_mult(ri.Tba, false, VX3, true, gk.R1ab + j * s.oBvA, oB, vA * vB, vA, -1.0, 1.0);
   rm_mult(rk.R1ab + j * s.oBvA, false, VX3, false, gi.Tba, oB, vA, vA * vB, -1.0, 1.0);
 }
 
@@ -305,8 +319,10 @@
   const double *r2ij = ri.R2aa + j * s.vAA, *r2kj = rk.R2ab + j * s.vAB,
                *r2ki = rk.R2ab + i * s.vAB;
   // The accumulator blocks have the offsets of the R2 blocks they belong to. Five products in W'
-  // give ten updates per element, each with the sign of its product.
-  double *g2ij = gi.R2aa + j * s.vAA, *g2kj = gk.R2ab + j * s.vAB, *g2ki = gk.R2ab + i * s.vAB;
+  // give five singles updates per element and up to five R2 updates, each with the sign of its
+  // product. A null R2 accumulator is skipped; g2kj and g2ki share a row and are null together.
+  double *g2ij = wanted_block(gi.R2aa, j * s.vAA), *g2kj = wanted_block(gk.R2ab, j * s.vAB),
+         *g2ki = wanted_block(gk.R2ab, i * s.vAB);
   for (i64 a = 0; a < B; ++a)
     for (i64 b = 0; b < A; ++b)
       for (i64 c = 0; c < A; ++c) {
@@ -316,11 +332,13 @@
         yi[c] -= x * r2kj[a * A + b];
         yj[c] += x * r2ki[a * A + b];
         yj[b] -= x * r2ki[a * A + c];
-        g2ij[b * A + c] += x * tk[a];
-        g2kj[a * A + c] += x * ti[b];
-        g2kj[a * A + b] -= x * ti[c];
-        g2ki[a * A + b] += x * tj[c];
-        g2ki[a * A + c] -= x * tj[b];
+        if (g2ij) g2ij[b * A + c] += x * tk[a];
+        if (gk.R2ab) {
+          g2kj[a * A + c] += x * ti[b];
+          g2kj[a * A + b] -= x * ti[c];
+          g2ki[a * A + b] += x * tj[c];
+          g2ki[a * A + c] -= x * tj[b];
+        }
       }
 }
 
